The thirteen-unit deployment test claims that the rows end above the selection line, but its check would still pass if a row ran over that line. Make that check able to fail, and also cover a list of exactly ten units, which should fit on one page.

In the thirteen-unit test, the message "the rows end above the selection line" hangs on `EXPECT_FALSE(SelectionLineWritten())`. That helper reports whether the selection text is there, and it probably recognises the text by its colour. A row, however, is `clSilver`, as the loop just before the check confirms. If the list painted an eleventh silver row across the selection line, the helper would most likely still return false and the test would pass. What the check really establishes is that no unit has been picked yet.

I keep that check, because it is still worth having, and give it a message that matches what it tests. The claim about the rows gets its own expectation: `RowColour(11)` must not be `clSilver`. `RowColour` samples the point where a row at that position would be painted, so an eleventh row gives `clSilver` and fails the new expectation, while the present lines let it through. I compare against `clSilver` rather than demand `clGray`, because the claim is only that no row is there, not which background the selection line has. Widening `SelectionLineWritten` to look for silver as well would mix two questions in one helper and blur its other uses.

The same limit matters at the size where paging starts. The view lists up to ten units on one page, and only a longer list gives its tenth row to page turning. With thirteen units, `PageCount()` is 2 and `ClickRow(10)` moves to page 1. With ten units, `PageCount()` should be 1, and the same click should leave `Page()` at 0 and set `DeployUnit` to `waiting[9]`. An off-by-one in the paging condition would turn that last row into a page row, and the thirteen-unit test would not notice.

The new test therefore pins down the ten silver rows, the absence of an eleventh, and the pick from the tenth row. It then places that unit on cell (8, 8), the cell that the thirteen-unit test also uses, and expects row 10 to go `clGray` while row 9 stays `clSilver`. Only expectations change, so the view itself needs no change.

@@ -128,6 +128,24 @@
   EXPECT_EQ(DeployUnit, 0);
 }
 
+TEST_F(DeploymentViewTest, TenWaitingUnitsFillOnePageWhoseLastRowPicksAUnit) {
+  Bought(RowFighter, 10);
+  ShowBattle();
+  const std::vector<TUnitId> waiting = WaitingForDeployment();
+  ASSERT_EQ(waiting.size(), 10U);
+  EXPECT_EQ(battle.deployment.PageCount(), 1);
+  for (int r = 1; r <= 10; ++r) EXPECT_EQ(RowColour(r), clSilver) << r;
+  EXPECT_NE(RowColour(11), clSilver) << "the rows end above the selection line";
+  ClickRow(10);  // a unit's row here, not the one that turns the page
+  EXPECT_EQ(battle.deployment.Page(), 0);
+  EXPECT_EQ(DeployUnit, waiting[9]);
+  EXPECT_TRUE(SelectionLineWritten());
+  ClickCell(8, 8);
+  EXPECT_EQ(UnitTable[waiting[9]].X, 8);
+  EXPECT_EQ(RowColour(10), clGray);
+  EXPECT_EQ(RowColour(9), clSilver);
+}
+
 TEST_F(DeploymentViewTest, ThirteenWaitingUnitsAreAllListedOnPagesThatTheClickFollows) {
   Bought(RowFighter, 13);
   ShowBattle();
@@ -136,7 +154,8 @@
   EXPECT_EQ(DeployPendingCount, 13);
   EXPECT_EQ(battle.deployment.PageCount(), 2);
   for (int r = 1; r <= 10; ++r) EXPECT_EQ(RowColour(r), clSilver) << r;
-  EXPECT_FALSE(SelectionLineWritten()) << "the rows end above the selection line";
+  EXPECT_FALSE(SelectionLineWritten()) << "no unit is picked yet";
+  EXPECT_NE(RowColour(11), clSilver) << "the rows end above the selection line";
   ClickRow(10);  // the next page
   EXPECT_EQ(battle.deployment.Page(), 1);
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(RowColour(r), clSilver) << r;
